The rules for reading a name pattern are spelled out more than once in the rip planner. The check that explains a bad pattern walks its folders and braces, and the expansion then walks the same text again on its own terms. Planning a rip repeats both for every track, although the pattern is the same for the whole disc.

Please have the pattern read by one set of rules, and once per rip plan, so that checking and expanding cannot drift apart. Paths, error texts and the empty plan for a rip without tracks must stay exactly as they are.

Two pieces of code understand the pattern syntax today. NamePatternProblem splits the pattern at each '/', rejects empty parts, ".." and ".", and then scans each part for braces. ExpandNamePattern calls it first, and afterwards splits the same text at '/' again and hands each part to Pieces, which scans the braces a second time.

Pieces does no checking of its own. It calls part.find('}', i) and uses the result directly, which is safe only because NamePatternProblem has already refused an unclosed '{'. So the two scanners depend on each other silently: if someone relaxes a rule in the checker, Pieces can run with a close position of npos, and no compiler or type would object.

The knowledge about placeholders is scattered in the same way. kPlaceholders lists the eight names, IsOptional repeats three of them, and the message for an unknown placeholder writes out all eight by hand. Adding a placeholder means touching each of these, and forgetting the message would leave the user with advice that is out of date.

The work is also repeated without need. PlanRip calls ExpandNamePattern for every element of tracks, always with the same naming.pattern. For a disc of 12 tracks, a valid pattern is therefore checked 12 times and cut into pieces 12 times. That is not slow at this size, so speed is not my main reason, but it shows that the reading of the pattern and the filling in of values are tangled together when they are really two steps.

My approach is to make reading the pattern produce its result. ParsePattern returns a StatusOr<ParsedPattern>: either the pieces of every part, in order, or the reason why the pattern is invalid. ParsePart does the same for one part, and it refuses a stray '}', an unclosed '{' and an unknown name at the very place where it would otherwise build a piece. A ParsedPattern can then only come from a valid pattern, and the expansion has nothing left to assume about braces.

On top of that, NamePatternProblem becomes the message of the status that ParsePattern returns. A successful Status has an empty message, which is exactly the "no problem" answer its callers expect. The command line, the settings code and the preferences dialog use that text, so each wording has to survive unchanged. I keep the order of the checks as well: parts go from left to right, the folder rules for a part come before its braces, and the first problem found is the one reported.

I considered keeping NamePatternProblem as it is and only calling it once from PlanRip, with an unchecked expansion behind it. That would remove the repetition per track, but it would leave both scanners and the hidden dependency between them. I also considered caching the last pattern, which adds state to what is otherwise pure code and fixes neither weakness. Returning the parsed form solves both problems and needs no change to the declared functions.

For the placeholders I use one small table whose entries hold the name and whether the placeholder is optional, with disc, year and genre marked as optional. A Piece then points to its table entry instead of carrying a bool and a copied name, and a null pointer means literal text. The list in the error message is built from the same table. The table keeps today's order, and the last name is joined with " or " while the others are joined with ", ", so the result is the same sentence as now.

Changing the type of that member has one consequence in Drop. It accumulates whether a placeholder follows with later |= on the bool, and that does not compile for a pointer. A plain logical or says the same thing. What Drop removes is not meant to change at all.

The shared pattern brings one new hazard. Drop erases pieces from the vector it is given, and today that vector is rebuilt for each track. With one ParsedPattern for the whole plan, dropping in place would damage it for the following tracks. The expansion therefore takes a copy of each part before it drops anything. Suppose the pattern is "{year} - {album}/{title}", the first track has no year and the second has "1999". If the vector were shared, the second track would lose its year as well; with the copy it keeps it.

Take that first track with album "Blue", title "One" and extension ".flac". Under the present code the pattern is validated, cut again, the empty year is dropped with its joining text, and the path is "Blue/One.flac". Under the new code the pieces come from ParsePattern, the same drop happens on the copy, and the path is again "Blue/One.flac". For "{title}/{year}" without a year, both give the error "the name pattern gives an empty file name: {year} is empty".

An invalid example is "{tile}". At present NamePatternProblem finds that the name is not in kPlaceholders and returns "{tile} is not a placeholder (use {albumartist}, {artist}, {album}, {title}, {track}, {disc}, {year} or {genre})". Afterwards ParsePart fails to find the name in the table, and the status carries the identical text. ExpandNamePattern returns that status with the kInvalidArgument code, as it does today.

Reading the pattern before the loop in PlanRip would change one corner. With no tracks the loop body never runs today, so even an invalid pattern gives an empty plan and no error. If I parsed first and returned the failure, that call would start to fail. PlanRip therefore returns an empty plan for an empty tracks before it looks at the pattern. With at least one track, an invalid pattern fails with the same status that the first track produces now.

Tests should pin down the things that this rewrite could disturb. The first is the full text of each pattern error, including the list of placeholders. The second is a plan of two tracks where only the second has a year, which would catch a shared vector being modified. The third is an invalid pattern with no tracks, which should give an ok and empty plan. A pattern with two problems, such as "{x}/../{title}", would also fix the order, since "{x}" has to be the one reported.

I leave the way PlanRip joins the music folder and the expanded path alone. An empty musicDir with a one-part pattern leaves no '/' for path.rfind to find, and that deserves its own check, but it has nothing to do with how the pattern is read. Keeping it separate means that this change can be judged by a simple standard: the same pattern and values give the same path or the same message as before.

@@ -55,13 +55,33 @@
   return plan;
 }
 
-constexpr std::string_view kPlaceholders[] = {"albumartist", "artist", "album", "title",
-                                              "track",       "disc",   "year",  "genre"};
-
-bool IsPlaceholder(std::string_view name) {
-  for (std::string_view p : kPlaceholders)
-    if (p == name) return true;
-  return false;
+// One placeholder of a name pattern.
+struct Placeholder {
+  std::string_view name;  // without its braces
+  bool optional;          // often unknown: a part drops it when it has no value
+};
+
+// Every placeholder, in the order the message about an unknown one lists them.
+constexpr Placeholder kPlaceholders[] = {
+    {"albumartist", false}, {"artist", false}, {"album", false}, {"title", false},
+    {"track", false},       {"disc", true},    {"year", true},   {"genre", true},
+};
+
+// The placeholder named `name`, or null.
+const Placeholder* FindPlaceholder(std::string_view name) {
+  for (const Placeholder& p : kPlaceholders)
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
+// "{albumartist}, {artist}, ... or {genre}".
+std::string PlaceholderList() {
+  std::string list;
+  for (const Placeholder& p : kPlaceholders) {
+    if (!list.empty()) list += &p == std::end(kPlaceholders) - 1 ? " or " : ", ";
+    list += "{" + std::string(p.name) + "}";
+  }
+  return list;
 }
 
 std::string TwoDigits(int n) {
@@ -69,9 +89,6 @@
   std::string text = std::to_string(n);
   return text.size() < 2 ? "0" + text : text;
 }
-
-// The disc's number, year and genre are often unknown: a part drops them.
-bool IsOptional(std::string_view name) { return name == "disc" || name == "year" || name == "genre"; }
 
 // The value of placeholder `name`; an unknown artist, album or title takes
 // the text the window shows for it.
@@ -92,8 +109,8 @@
 
 // One run of literal text or one placeholder of a part of the pattern.
 struct Piece {
-  bool placeholder = false;
-  std::string text;  // the literal text, or the placeholder's name
+  const Placeholder* placeholder = nullptr;  // null for literal text
+  std::string text;                          // the literal text; empty for a placeholder
 };
 
 bool IsOpening(char c) { return c == '(' || c == '['; }
@@ -116,7 +133,7 @@
     }
   }
   bool later = false;
-  for (size_t i = at + 1; i < pieces.size(); ++i) later |= pieces[i].placeholder;
+  for (size_t i = at + 1; i < pieces.size(); ++i) later = later || pieces[i].placeholder;
   if (later && after) {
     pieces.erase(pieces.begin() + std::ptrdiff_t(at), pieces.begin() + std::ptrdiff_t(at) + 2);
   } else if (!later && before) {
@@ -126,66 +143,70 @@
   }
 }
 
-// The pieces of one part of a valid pattern.
-std::vector<Piece> Pieces(std::string_view part) {
+// The pieces of one part of a pattern, or what is wrong with its braces.
+StatusOr<std::vector<Piece>> ParsePart(std::string_view part) {
   std::vector<Piece> pieces;
   for (size_t i = 0; i < part.size(); ++i) {
+    if (part[i] == '}') return Status::InvalidArgument("'}' in the name pattern closes no placeholder");
     if (part[i] == '{') {
       const size_t close = part.find('}', i);
-      pieces.push_back({true, std::string(part.substr(i + 1, close - i - 1))});
+      if (close == std::string_view::npos)
+        return Status::InvalidArgument("'{' in the name pattern is not closed by '}'");
+      const std::string_view name = part.substr(i + 1, close - i - 1);
+      const Placeholder* placeholder = FindPlaceholder(name);
+      if (!placeholder)
+        return Status::InvalidArgument("{" + std::string(name) + "} is not a placeholder (use " +
+                                       PlaceholderList() + ")");
+      pieces.push_back({placeholder, {}});
       i = close;
     } else {
-      if (pieces.empty() || pieces.back().placeholder) pieces.push_back({false, {}});
+      if (pieces.empty() || pieces.back().placeholder) pieces.push_back({nullptr, {}});
       pieces.back().text += part[i];
     }
   }
   return pieces;
 }
 
-}  // namespace
-
-std::string NamePatternProblem(std::string_view pattern) {
-  if (pattern.empty()) return "the name pattern is empty";
-  size_t start = 0;
-  while (true) {
-    const size_t slash = pattern.find('/', start);
-    const std::string_view part = pattern.substr(start, slash == std::string_view::npos ? slash : slash - start);
-    if (part.empty()) {
-      if (start == 0) return "the name pattern must not start with '/': it is below the music folder";
-      return slash == std::string_view::npos ? "the name pattern must not end with '/': its last part names the file"
-                                             : "the name pattern has an empty folder name ('//')";
-    }
-    if (part == "..") return "'..' in the name pattern would leave the music folder";
-    if (part == ".") return "'.' in the name pattern is not a folder name";
-    for (size_t i = 0; i < part.size(); ++i) {
-      if (part[i] == '}') return "'}' in the name pattern closes no placeholder";
-      if (part[i] != '{') continue;
-      const size_t close = part.find('}', i);
-      if (close == std::string_view::npos) return "'{' in the name pattern is not closed by '}'";
-      const std::string_view name = part.substr(i + 1, close - i - 1);
-      if (!IsPlaceholder(name))
-        return "{" + std::string(name) + "} is not a placeholder (use {albumartist}, {artist}, {album}, {title}, "
-               "{track}, {disc}, {year} or {genre})";
-      i = close;
-    }
-    if (slash == std::string_view::npos) return {};
-    start = slash + 1;
-  }
-}
-
-StatusOr<std::string> ExpandNamePattern(std::string_view pattern, const TrackNameValues& values,
-                                        std::string_view ext) {
-  if (std::string problem = NamePatternProblem(pattern); !problem.empty()) return Status::InvalidArgument(problem);
-  std::string path;
+// A valid pattern: the pieces of each folder, then those of the file name.
+using ParsedPattern = std::vector<std::vector<Piece>>;
+
+// The one reader of name patterns: the parts of `pattern`, never none, or
+// the first reason why it cannot name files.
+StatusOr<ParsedPattern> ParsePattern(std::string_view pattern) {
+  if (pattern.empty()) return Status::InvalidArgument("the name pattern is empty");
+  ParsedPattern parts;
   size_t start = 0;
   while (true) {
     const size_t slash = pattern.find('/', start);
     const bool last = slash == std::string_view::npos;
-    std::vector<Piece> pieces = Pieces(pattern.substr(start, last ? slash : slash - start));
+    const std::string_view part = pattern.substr(start, last ? slash : slash - start);
+    if (part.empty()) {
+      if (start == 0)
+        return Status::InvalidArgument("the name pattern must not start with '/': it is below the music folder");
+      return Status::InvalidArgument(last ? "the name pattern must not end with '/': its last part names the file"
+                                          : "the name pattern has an empty folder name ('//')");
+    }
+    if (part == "..") return Status::InvalidArgument("'..' in the name pattern would leave the music folder");
+    if (part == ".") return Status::InvalidArgument("'.' in the name pattern is not a folder name");
+    StatusOr<std::vector<Piece>> pieces = ParsePart(part);
+    if (!pieces.ok()) return pieces.status();
+    parts.push_back(*std::move(pieces));
+    if (last) return parts;
+    start = slash + 1;
+  }
+}
+
+// ExpandNamePattern for a pattern that is parsed already.
+StatusOr<std::string> Expand(const ParsedPattern& pattern, const TrackNameValues& values, std::string_view ext) {
+  std::string path;
+  for (const std::vector<Piece>& part : pattern) {
+    const bool last = &part == &pattern.back();
+    std::vector<Piece> pieces = part;  // a copy: what Drop takes out is missing for this track only
     std::string empty;
     for (size_t i = 0; i < pieces.size();) {
-      if (pieces[i].placeholder && IsOptional(pieces[i].text) && Value(pieces[i].text, values).empty()) {
-        empty += (empty.empty() ? "{" : ", {") + pieces[i].text + "}";
+      const Placeholder* placeholder = pieces[i].placeholder;
+      if (placeholder && placeholder->optional && Value(placeholder->name, values).empty()) {
+        empty += (empty.empty() ? "{" : ", {") + std::string(placeholder->name) + "}";
         Drop(pieces, i);
         i = 0;
       } else {
@@ -193,7 +214,8 @@
       }
     }
     std::string text;
-    for (const Piece& piece : pieces) text += piece.placeholder ? MakePathComponent(Value(piece.text, values)) : piece.text;
+    for (const Piece& piece : pieces)
+      text += piece.placeholder ? MakePathComponent(Value(piece.placeholder->name, values)) : piece.text;
     // A folder of unknown values only is left out; a file needs a name.
     if (!text.empty()) {
       path += MakePathComponent(text, last ? ext : std::string_view());
@@ -201,17 +223,31 @@
       return Status::InvalidArgument("the name pattern gives an empty file name: " + empty +
                                      (empty.find(',') == std::string::npos ? " is empty" : " are empty"));
     }
-    if (last) return path;
-    if (!text.empty()) path += '/';
-    start = slash + 1;
-  }
+    if (!last && !text.empty()) path += '/';
+  }
+  return path;
+}
+
+}  // namespace
+
+std::string NamePatternProblem(std::string_view pattern) { return ParsePattern(pattern).status().message(); }
+
+StatusOr<std::string> ExpandNamePattern(std::string_view pattern, const TrackNameValues& values,
+                                        std::string_view ext) {
+  const StatusOr<ParsedPattern> parsed = ParsePattern(pattern);
+  if (!parsed.ok()) return parsed.status();
+  return Expand(*parsed, values, ext);
 }
 
 StatusOr<std::vector<RipTarget>> PlanRip(const RipNaming& naming, const std::vector<TrackNameValues>& tracks,
                                          std::string_view ext) {
+  // Only a track can fail: without one the plan is empty, whatever the pattern.
+  if (tracks.empty()) return std::vector<RipTarget>();
+  const StatusOr<ParsedPattern> pattern = ParsePattern(naming.pattern);
+  if (!pattern.ok()) return pattern.status();
   std::vector<PlannedName> names;
   for (const TrackNameValues& values : tracks) {
-    StatusOr<std::string> below = ExpandNamePattern(naming.pattern, values, ext);
+    StatusOr<std::string> below = Expand(*pattern, values, ext);
     if (!below.ok()) return below.status();
     std::string path = naming.musicDir.empty() ? *below : naming.musicDir + "/" + *below;
     const size_t slash = path.rfind('/');
